The shared-computer tests that kill a host never find out whether the kill did anything. If the host has already ended by itself, the test carries on as though a crash had been simulated and can pass without one. If the host object has already let go of its process, the signal goes to process id -1, which means every process the user may signal. These tests should fail clearly, with the host's output, when the host was not running at the kill. The wait for the interrupted download should also stop once Excel has ended. Cover both outcomes with cases.

The helper `Kill` does two things today: it calls `::kill(host.pid(), SIGKILL)` and then `host.End()`. It returns nothing, ignores the result of `::kill`, and drops whatever `End` reports. Its comment promises a death like that of a crash or a power cut, but the code only promises that a signal was attempted and that the process was waited for.

The first problem is the argument. `HostProcess::pid()` is documented as -1 once the host has ended, and `::kill` with -1 is not a harmless failure: POSIX defines it as sending the signal to every process the caller may signal. So `Kill` on a host that has been reaped would take down the test run and the rest of the user's session. The present callers probably do not reach that state, because they have not reaped the host before the call. Still, a helper should not depend on that.

The second problem is quieter and closer to how the tests work. A process that has exited but has not been reaped still has its id, and `::kill` on it returns 0 without doing anything. `Kill` then reaps it and the test goes on. Nothing separates a host cut down in the middle of its work from one that had finished in good order a moment before.

The download test shows what that costs. Suppose the scripted Excel gives up on the stalled download, exits with status 0 and leaves its partial file in the folder. Under the present lines the wait loop sees one file, the signal hits a finished process, `left` holds one name that is not `Budget.xls`, and both checks on `left` hold. The test would claim something about a killed download although nothing was killed. Under the new lines the process is found to have ended with `CLD_EXITED` and status 0, so `Kill` reports a failure and the test stops there.

The wait loop in the same test has a related weakness. It only looks at the folder and the clock, so if Excel ends early without leaving a file, the loop keeps polling until the one-minute deadline although nothing can appear any more. If the host dies after two seconds, for example, the remaining 58 seconds are wasted. With a check that the process still runs, the loop ends at its next pass, and the failure carries the host's output.

To know how a process ended I need its wait status, and I need it before `End` consumes it. `waitid` with `WEXITED | WNOWAIT` fits this: it reports the end of a child and leaves it waitable, so `HostProcess` still does the reaping and keeps its own state right. A plain `waitpid` in the test would steal the status from `End`. Relying on the return value of `End` is not good enough either, because its comment speaks only of a program that ended by itself and does not say what a signalled one yields. This assumes that the host is a direct child of the test process, which is probably so since `HostProcess` holds a `pid_t` and waits for it.

The order inside `Kill` matters. Asking first whether the host runs and signalling afterwards would leave a gap in which it could exit. Signalling first and then reading how it ended has no such gap: either `si_code` is `CLD_KILLED` with `si_status` equal to `SIGKILL`, or the host got there before the signal. The id cannot be reused in between, because the process stays unreaped until `End`.

Reading the end after the signal blocks, which is fine after a successful `SIGKILL` but not after a failed one. I therefore check the result of `::kill` and return with the cause before waiting. An id of zero or less is refused before any signal is sent. `waitid` can also be interrupted, so the read repeats on `EINTR`.

I make `Kill` return `::testing::AssertionResult` instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, and the caller would carry on. With a result, each caller writes `ASSERT_TRUE(Kill(...))` and stops at the right place, with the message and the host's output attached. A case can also expect the refusal with `EXPECT_FALSE`, which an assertion inside the helper would not allow.

The same `waitid` call with `WNOHANG` answers whether a host still runs: `si_pid` stays 0 when there is nothing to report. The structure is cleared before the call, so that 0 can be trusted. This gives the loop its extra condition, and the new cases can use it to check on the neighbouring host.

In `SurviveAKilledHost` I also check, straight after the kill, that the service still accepts the ticket the dead host left behind. The scenario is that the service ends this ticket later, through `EndTicket(dead)`. If `dead` were empty or already ended, that call would change nothing and the story would not be the one the test tells. A sign-in has just succeeded and a process ended by `SIGKILL` cannot sign out, so the check should hold. I leave the ticket's value out of the message.

One new case pins the refusal. Excel is told to quit through `SendMayEnd`, and once its output has ended, `Kill` must say no. The process may still be waiting to be reaped at that moment, in which case it shows as exited normally, or its id may already be -1. Both must be refused. After that `pid()` is -1 for certain, so a second `Kill` tests the dangerous value directly. Word running beside it must still run and quit with status 0, which it could not do if the signal had reached every process.

The other new case pins the successful kill by something outside the helper. Excel has `Budget.xls` open with an unsaved change, and while it runs `OpensForExclusiveUpdate` is false, because an open document holds the file's lock. After the kill the same call must be true, since the kernel drops a dead process's locks, and the bytes on disk must be those from before the kill. Word must again be untouched. I do not go on to open the workbook in another Excel there, because that would bring in dialogs that have nothing to do with the kill.

What remains is small. The file needs `sys/wait.h` for `waitid`, plus `cerrno` and `cstring` for the retry and the failure text. The one-minute deadline stays for an Excel that runs but never starts its download; in that case the kill succeeds and the existing check on `left.size()` fails as it does now. The checks on the survivor and on the leftover file keep their meaning, and they now rest on a kill that is known to have happened.

@@ -3,8 +3,11 @@
 // Each runs tavo-office processes on one environment root against the stand-in service.
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +35,42 @@
   return names;
 }
 
-// Kills the host as a crash or a power cut would, and reaps it.
-void Kill(HostProcess& host) {
-  ::kill(host.pid(), SIGKILL);
+// How the host's process ended, without reaping it (HostProcess does that). Waits for the end
+// unless `options` holds WNOHANG; a process that still runs then leaves si_pid 0. False when
+// there is no process to ask about.
+bool ReadEnd(const HostProcess& host, int options, siginfo_t* end) {
+  *end = {};
+  if (host.pid() <= 0) return false;
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(host.pid()), end, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool Running(const HostProcess& host) {
+  siginfo_t end;
+  return ReadEnd(host, WNOHANG, &end) && end.si_pid == 0;
+}
+
+// Kills the host as a crash or a power cut would, and reaps it. Fails when the host was not
+// running any more: it ended by itself then, and no crash was played. The id of a reaped host
+// is -1, which must not reach kill(): there it means every process of the user.
+::testing::AssertionResult Kill(HostProcess& host) {
+  if (host.pid() <= 0)
+    return ::testing::AssertionFailure() << "no process left to kill; the host printed:\n" << host.Output();
+  if (::kill(host.pid(), SIGKILL) != 0) {
+    const string cause = std::strerror(errno);
+    return ::testing::AssertionFailure() << "the host could not be killed: " << cause;
+  }
+  siginfo_t end;
+  const bool known = ReadEnd(host, 0, &end);
   host.End();
+  if (!known) return ::testing::AssertionFailure() << "how the host ended could not be read";
+  if (end.si_code != CLD_KILLED || end.si_status != SIGKILL)
+    return ::testing::AssertionFailure() << "the host had ended before the kill (status or signal " << end.si_status
+                                         << "); it printed:\n" << host.Output();
+  return ::testing::AssertionSuccess();
 }
 
 // What a user does on a host that was killed while signed in, on the host left behind.
@@ -56,7 +91,8 @@
     auto killed = Start(s.killed);
     ASSERT_TRUE(Has(SignIn(*killed), "&Login (disabled)"));
     const string dead = Shared("tavoticketid");
-    Kill(*killed);
+    ASSERT_TRUE(Kill(*killed));
+    ASSERT_TRUE(server_->TicketValid(dead));  // the killed host signed nothing out
     ASSERT_EQ(Shared(s.killedStatus), "1");
     server_->EndTicket(dead);
 
@@ -107,6 +143,22 @@
 
 }  // namespace
 
+// A host that quit by itself does not pass for a killed one, neither before nor after it is
+// reaped, and the attempt to kill it reaches no other process.
+TEST_F(SharedComputer, AHostThatHasQuitDoesNotPassForKilled) {
+  auto word = Start("word");
+  auto excel = Start("excel");
+  EXPECT_TRUE(Running(*excel));
+  excel->SendMayEnd("quit");
+  ASSERT_TRUE(excel->Ended()) << excel->Output();
+  EXPECT_FALSE(Kill(*excel));
+  ASSERT_EQ(excel->pid(), -1);
+  EXPECT_FALSE(Kill(*excel));
+  EXPECT_FALSE(Running(*excel));
+  EXPECT_TRUE(Running(*word));
+  EXPECT_EQ(word->Quit(), 0) << word->Output();
+}
+
 // Two Excel windows as two processes: the second is not let download over the workbook the first
 // has open (as Windows refuses to replace a file in use), and the first one's change is saved.
 TEST_F(SharedComputer, ASecondExcelDoesNotDownloadOverAWorkbookTheFirstHasOpen) {
@@ -145,6 +197,29 @@
   SurviveAKilledHost({"excel", "excelstatus", "word", "click &Open Document"});
 }
 
+// A killed Excel is gone with what it held: the workbook it had open is no longer in use, and is
+// on disk as it was before the change nobody saved. Word beside it runs on.
+TEST_F(SharedComputer, AKilledExcelLetsGoOfTheWorkbookItHadOpen) {
+  server_->AddWorkbook(kUser, "Budget", Workbook("online"));
+  auto word = SignedInWord();
+  KeepLocalCopies(true);
+  auto excel = Start("excel");
+  excel->Send("click &Open Tavo Sheet");
+  excel->Send("select listdoc 0");
+  ASSERT_TRUE(Has(excel->Send("click Command1"), "Budget.xls (password)"));
+  const string path = kUserDocs + "Budget.xls";
+  const string opened = files::ReadAllBytes(path);
+  excel->Send("cell A1 unsaved");
+  EXPECT_FALSE(files::OpensForExclusiveUpdate(path));
+
+  ASSERT_TRUE(Kill(*excel));
+  EXPECT_FALSE(Running(*excel));
+  EXPECT_TRUE(files::OpensForExclusiveUpdate(path));
+  EXPECT_EQ(files::ReadAllBytes(path), opened);
+  EXPECT_TRUE(Running(*word));
+  EXPECT_EQ(word->Quit(), 0) << word->Output();
+}
+
 // A download that a crash cut short leaves its partial file; the next download into the folder
 // removes it, whichever workbook it brings.
 TEST_F(SharedComputer, WhatAKilledDownloadLeftGoesWithTheNextDownload) {
@@ -158,9 +233,9 @@
   std::ofstream(script) << "click &Open Tavo Sheet\nselect listdoc 0\nclick Command1\n";
   HostProcess killed(bin_ / "tavo-office", {"excel", "--script", script.string()}, root_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (WorkbookFolder().empty() && std::chrono::steady_clock::now() < deadline)
+  while (WorkbookFolder().empty() && Running(killed) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Kill(killed);
+  ASSERT_TRUE(Kill(killed));
   const std::vector<string> left = WorkbookFolder();
   ASSERT_EQ(left.size(), 1u) << killed.Output();
   EXPECT_NE(left[0], "Budget.xls");
